A refused JSON value is repeated in full in the fault message. A string of several thousand bytes where a number belongs, or given as an unknown variant, therefore produces a message of the same size, and the useful part is lost behind it. An unknown variant that contains a line break also splits its message over several lines.

Quote at most the first 200 bytes of such a string without splitting a UTF-8 character, then mark it as shortened and give its full length in bytes. Show control characters in an unknown variant as escapes. Messages for shorter, ordinary text must stay exactly as they are.

The fault messages repeat text that the program did not write. `describe` renders a string as `"string " + value.dump()`, and `invalid_type` puts that result between "invalid type: " and the expected type. `unknown_variant` copies its `value` between backticks. Neither place looks at how long the text is, so the size of the message is decided by whoever sent the JSON.

The program accepts outside JSON up to `kMaxJsonBytes`, which is 16 MiB, so one string member can be very large. The messages become the detail of an argument refusal, which a person probably reads. In an invalid type message the expected type comes after the quoted string, and in an unknown variant message the list of accepted names does too. The longer the bad value is, the harder it is to find the part that explains the refusal.

The two places also treat control characters differently. `dump` escapes them, so a line break inside a string of the wrong type appears as `\n` in the message. `unknown_variant` copies the raw characters, so the same line break really breaks the message. I want both kinds of message to stay on one line, because this is the same problem of foreign text shaping the message.

I put the limit where the text is quoted and not where the exception is thrown. Shortening the finished message would be simpler, but it would cut from the end and lose the expected type or the variants, which are the parts worth keeping. Arrays and objects need nothing, since `describe` already names them only as "sequence" and "map". Numbers are short by nature, so their cases stay as they are.

The limit is a constant, `kMaxQuotedBytes`, set to 200. That leaves a misspelt name or kind whole and still keeps the message readable. The comparison is `<=`, so a string of exactly 200 bytes is quoted in full and one of 201 bytes is shortened. A shortened string is followed, after its closing quote, by three dots and the full length in bytes. Because the marker stands outside the quotes, it cannot be mistaken for part of the value.

Take a string of 5000 letters `a` given for `limit`, which is read as "u32". Today the message is `invalid type: string "`, then all 5000 letters, then `", expected u32`. With the change it has 200 letters between the quotes, followed by `... (5000 bytes), expected u32`. For the string `"ten"` the result is `invalid type: string "ten", expected u32` both before and after.

The cut must not split a UTF-8 character. This matters beyond appearance, because `dump` throws its own `type_error` on incomplete UTF-8, and that would replace the `std::runtime_error` that the refusal is meant to be. `quoted_part` therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. With 199 ASCII letters, then a two-byte `é`, then more text, the byte at index 200 is the second half of `é`, so the quoted part ends after 199 bytes.

For strings I shorten first and call `dump` afterwards. Shortening the output of `dump` could cut through an escape such as `\u001b` and would drop the closing quote. The order also means that the text is escaped only after it has become small. The limit thus counts bytes of the value and not of the message: 200 control characters can grow to 1200 characters when each is written as a six-character escape. That is still a fixed ceiling, so I accept it.

For unknown variants I do not reuse `dump`, although it would escape control characters. It would also put a backslash before quotes and backslashes, so the message for a variant such as `a"b` would change for no good reason. A small helper, `one_line`, escapes the characters below 0x20 in the form `dump` uses and leaves everything else alone. For the value `title`, a line break and `asc`, the message today runs over two lines. Afterwards it reads ``unknown variant `title\nasc`, expected one of `` with a visible backslash and `n`, and then the variants.

One ambiguity follows from that choice. A variant that really contains a backslash and the letter `n` looks the same in the message as one that contains a line break. The text is meant for reading and not for parsing back, so I prefer this to changing the messages of variants with ordinary backslashes. The accepted variants themselves are still written as they stand, since the program supplies them.

The signatures stay the same, so callers such as the song sort and block kind readers need no change. The exception type also stays `std::runtime_error`. Only the text differs, and only for strings over 200 bytes or for variants with control characters. I should still check that nothing compares the full message for a very long input, though that is unlikely. The comments at the top of the file and above `describe` and `unknown_variant` have to mention the limit, because they explain what the messages contain.

Tests should pin the boundary at 200 and 201 bytes for both `describe` and `unknown_variant`, including the reported length. A case with a multi-byte character lying across the limit should check that the character is left out whole and that the error is still a `std::runtime_error`. Another should give a variant with a line break and one with the byte 0x1b, expecting `\n` and `\u001b`. Finally, a short variant holding a quote and a backslash should come through unchanged.

@@ -3,16 +3,78 @@
  * std::runtime_error. The typed readers look a member up first and check its type second; the
  * optional ones turn a missing or null member into nullopt, where the required ones throw. The
  * strict readers borrow invalid_type and unknown_variant, so a change of wording here shows in
- * their messages too.
+ * their messages too. Text from outside is quoted up to kMaxQuotedBytes, and a longer one is marked
+ * and followed by its full length. Control characters in it are escaped, so that a message stays
+ * on one line.
  */
 #include "domain/song_json.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orlenta::song_json {
 
-// Strings keep the quotes and escapes that dump gives. Arrays and objects are named by kind alone,
-// which keeps their contents out of the message.
+namespace {
+
+// The most bytes of an outside string that a message repeats. A misspelt name or kind fits whole,
+// while a stray document does not bury what was expected in its place.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `value` that a message quotes: all of it within kMaxQuotedBytes, otherwise as many
+// whole UTF-8 characters as fit. dump throws on half a character, so the cut must not leave one.
+std::string_view quoted_part(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return value;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && is_utf8_continuation(value[end])) --end;
+    return value.substr(0, end);
+}
+
+// Goes after the closing quote: "... (5000 bytes)" for a shortened value, nothing for a whole one.
+std::string cut_note(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return {};
+    return "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Control characters become the escapes that dump writes. Quotes and backslashes stay as they are,
+// because the text goes between backticks.
+std::string one_line(std::string_view value) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    return out;
+}
+
+// Shortened before dump, so that no escape is cut in two and the closing quote is always there.
+std::string quoted_string(std::string_view value) {
+    return Json(std::string(quoted_part(value))).dump() + cut_note(value);
+}
+
+}  // namespace
+
+// Strings keep the quotes and escapes that dump gives, and one over kMaxQuotedBytes shows its start
+// and its length. Arrays and objects are named by kind alone, which keeps their contents out of the
+// message.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -20,7 +82,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return value.type_name();
@@ -32,8 +94,10 @@
 }
 
 // For `x` against `a` and `b` the message is: unknown variant `x`, expected one of `a`, `b`.
+// The value comes from outside and is shortened and escaped; the variants are the program's own.
 void unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
-    std::string text = "unknown variant `" + std::string(value) + "`, expected one of ";
+    std::string text = "unknown variant `" + one_line(quoted_part(value)) + "`" + cut_note(value);
+    text += ", expected one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (i > 0) text += ", ";
         text += "`" + std::string(variants[i]) + "`";
